The frame tests read wires through a local loop that claims to work as the reader does, but nothing in the file calls AppendFrameByte, the function that takes a frame one byte at a time. Its three verdicts and the MaxFrameBytes limit are therefore untested, and one wire that the tests count as readable is longer than that limit. Please cover AppendFrameByte with complete, partial, malformed, back-to-back and over-long frames, including door-station frames with doubled bytes, and correct the misleading comment. Keep the existing checks, because they judge the two verdict functions directly.

The helper ReadByteByByte appends one byte at a time to a partial buffer, calls TryCompleteFrame whenever the byte is 0x03, and then asks IsBrokenFrame. Its comment says that it feeds the bytes "as the reader does". That is only half true, because the loop is the test's own copy of the reading logic. The link unit offers AppendFrameByte for exactly this job, and the file never calls it.

This matters because AppendFrameByte promises more than the two functions the helper uses. It returns More, Complete or Ended, it replaces the buffer with the unstuffed frame on Complete, and it stops a frame that grows beyond MaxFrameBytes, which is 256 bytes as received. If any of these promises broke, every present check could still pass.

The row "every value but 02 and 03" shows the gap clearly. Its data is "0" followed by 254 values, so 255 bytes, and with the six bytes of FrameOverhead the wire is 261 bytes long. ReadByteByByte accepts it and returns the unstuffed frame. AppendFrameByte should end it, since 261 is above 256.

The obvious move is to rewrite ReadByteByByte on top of AppendFrameByte. I decide against it for that very reason: the 261-byte row would then fail, and I would have to shorten or drop it. It is a useful check that PackFrame, TryCompleteFrame and IsBrokenFrame handle nearly every byte value at the largest length the format allows. So the old helper stays, its comment now says that it has no limit on the number of bytes, and the row gets a comment that gives its size.

Beside it I want a second helper, StepThrough, which starts with the STX in the buffer, as AppendFrameByte expects, and hands over the following bytes until the verdict is no longer More. It returns the verdict, the number of bytes read including the STX, and the buffer. An empty result, as ReadByteByByte gives, would not be enough, because it cannot distinguish a frame that ended from one that completed too early or is still waiting.

The door-station rows are the first place to use it. Their data contains doubled 02 and 03, and a doubled 03 puts the ETX value in the middle of the wire. Each row should give Complete exactly at the last byte, with the same unstuffed frame that the old helper must return. The loop over all 256 values of the middle data byte gets the same treatment, because there the raised checksum can differ between the sum with and without the doubled 02.

The More verdict deserves its own test, since a helper that loops over it hides what happens on the way. I walk the wire and require More for every byte after the STX except the last, and I require the buffer to equal the bytes received so far. That second check pins that nothing is unstuffed early. Early unstuffing would be harmful, because UnstuffFrame lowers the second-to-last byte for each collapsed pair, and in a partial frame that byte is not the checksum.

For the device-type query 02 37 30 31 30 CA 03, this means More for the five bytes from 37 to CA, then Complete for 03. The data holds no control byte, so the unstuffed frame equals the wire. The trace payload 30 03 02 03 03 02 02 41 is the harder example. Six of its eight bytes are doubled, so the wire is 20 bytes long while the unstuffed frame is 14.

Two frames back to back are also worth a case. The acknowledgement followed by the device-type query makes 14 bytes. The first pass must stop after the seventh, and the rest must read as a complete second frame. If Complete came one byte late, the STX of the next frame would be swallowed.

The malformed rows already require IsBrokenFrame to be true and TryCompleteFrame to return an empty result for the whole wire. I add that AppendFrameByte gives Ended, and that it does so at the first byte that makes IsBrokenFrame true. The row "wrong checksum", 02 30 30 31 30 C4 03, is a good example: the right checksum is C3, so this wire must never complete. I compare the position with IsBrokenFrame instead of writing down numbers per row, because the header describes both verdicts as the point where the bytes can no longer become a valid frame.

The limit needs a case on each side. A tool frame with 250 data bytes is exactly 256 bytes long and must complete. A door-station frame with 249 data bytes, one of them a doubled 03, is also 256 bytes as received and must complete as well, although its unstuffed form has only 255 bytes.

Beyond the limit I take the 261-byte tool frame and a door-station frame with 250 data bytes, two of which are 03. The latter is 258 bytes as received but 256 once unstuffed, so it tells a limit on received bytes from a limit on the unstuffed size. Both wires must still be readable through ReadByteByByte, which proves that only their length is wrong.

I do not demand an exact byte for Ended on an over-long frame. The header says that 256 is the longest accepted frame, but not whether the verdict comes with the 256th byte, when that byte does not finish the frame, or with the next one. The test therefore requires at least 256 bytes read and fewer than the whole wire. I also leave the buffer unchecked after Ended, since nothing promises its content.

One case I leave out on purpose is a tool frame whose data contains 02 or 03, read back through the step function. The existing read-back test is restricted to data without those bytes by its very name, and the door station is the side whose frames the tool reads. All expectations come from the header's description and from checks already in the file, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The frame format: packing, checksum, stuffing, and the reader's verdicts on
-// complete, partial, malformed and door-station-style frames.
+// complete, partial, malformed, over-long and door-station-style frames, both
+// from the verdict functions and from AppendFrameByte, which reads by byte.
 
 #include "DeviceCmdParamUnit.h"
 #include "RS485FrameUnit.h"
@@ -35,9 +36,9 @@
     return wire;
 }
 
-// Feeds the wire bytes one by one as the reader does: the unstuffed frame
-// when it completes at the last byte, empty when judged broken or complete
-// earlier.
+// Feeds the wire bytes one by one to TryCompleteFrame and IsBrokenFrame, with
+// no limit on their number: the unstuffed frame when it completes at the last
+// byte, empty when judged broken or complete earlier.
 QByteArray ReadByteByByte(const QByteArray &wire)
 {
     QByteArray partial;
@@ -63,6 +64,27 @@
     frame.append(CalcCheckSum(frame));
     frame.append(char(0x03));
     return frame;
+}
+
+// Where AppendFrameByte stopped in a wire: its last verdict, the number of
+// bytes read up to it (STX included) and the frame as it left it.
+struct TStepResult {
+    TFrameReadStep Step;
+    qsizetype BytesRead;
+    QByteArray Frame;
+};
+
+// Hands the bytes after the STX to AppendFrameByte until it returns something
+// other than More or the wire is used up.
+TStepResult StepThrough(const QByteArray &wire)
+{
+    TStepResult result{TFrameReadStep::More, 1, wire.left(1)};
+    while (result.Step == TFrameReadStep::More && result.BytesRead < wire.size()) {
+        const char byte = wire[result.BytesRead];
+        ++result.BytesRead;
+        result.Step = AppendFrameByte(result.Frame, byte);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,8 +104,15 @@
     void deviceFramesWithDoubledBytesAreRead_data();
     void deviceFramesWithDoubledBytesAreRead();
     void deviceCheckSumRaisedDifferentlyIsAccepted();
+    void stepAsksForMoreUntilTheFrameIsComplete_data();
+    void stepAsksForMoreUntilTheFrameIsComplete();
+    void stepLeavesTheNextFrameAlone();
     void malformedFramesAreBroken_data();
     void malformedFramesAreBroken();
+    void stepReadsFramesUpToTheLimit_data();
+    void stepReadsFramesUpToTheLimit();
+    void stepEndsFramesBeyondTheLimit_data();
+    void stepEndsFramesBeyondTheLimit();
     void verifyFrameChecksLengthAndSum();
     void createsReplyObjects();
 };
@@ -142,6 +171,8 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("one byte") << QByteArray("0");
+    // 261 bytes on the wire: valid by its format, but more than AppendFrameByte
+    // accepts (see stepEndsFramesBeyondTheLimit).
     QTest::newRow("every value but 02 and 03") << [] {
         QByteArray all("0");
         for (int value = 0; value < 256; ++value)
@@ -172,7 +203,14 @@
 void RS485FrameTest::deviceFramesWithDoubledBytesAreRead()
 {
     QFETCH(QByteArray, data);
-    QCOMPARE(ReadByteByByte(DeviceStyleFrame(0x91, data)).toHex(' '), Unstuffed(0x91, data).toHex(' '));
+    const QByteArray wire = DeviceStyleFrame(0x91, data);
+    const QByteArray expected = Unstuffed(0x91, data);
+    QCOMPARE(ReadByteByByte(wire).toHex(' '), expected.toHex(' '));
+
+    const TStepResult result = StepThrough(wire);
+    QCOMPARE(result.Step, TFrameReadStep::Complete);
+    QCOMPARE(result.BytesRead, wire.size());
+    QCOMPARE(result.Frame.toHex(' '), expected.toHex(' '));
 }
 
 void RS485FrameTest::deviceCheckSumRaisedDifferentlyIsAccepted()
@@ -188,8 +226,53 @@
         if (char(wire[wire.size() - 2] - 2) != expected[expected.size() - 2])
             ++raisedDifferently;
         QCOMPARE(ReadByteByByte(wire).toHex(' '), expected.toHex(' '));
+        const TStepResult result = StepThrough(wire);
+        QCOMPARE(result.Step, TFrameReadStep::Complete);
+        QCOMPARE(result.BytesRead, wire.size());
+        QCOMPARE(result.Frame.toHex(' '), expected.toHex(' '));
     }
     QVERIFY(raisedDifferently > 0);
+}
+
+void RS485FrameTest::stepAsksForMoreUntilTheFrameIsComplete_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("unstuffed");
+    QTest::newRow("acknowledgement") << AckFrame << Unstuffed(0xB1, "0");
+    QTest::newRow("device-type query") << DevTypeQueryFrame << Unstuffed(0x37, "0");
+    QTest::newRow("device acknowledgement") << DeviceStyleFrame(DeviceAckCode, "0")
+                                            << Unstuffed(DeviceAckCode, "0");
+    // Each 03 of the data has the value of an ETX before the frame ends.
+    const QByteArray trace = Bytes("3003020303020241");
+    QTest::newRow("trace data") << DeviceStyleFrame(TraceCode, trace) << Unstuffed(TraceCode, trace);
+}
+
+void RS485FrameTest::stepAsksForMoreUntilTheFrameIsComplete()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, unstuffed);
+    QByteArray frame = wire.left(1);
+    for (qsizetype i = 1; i < wire.size() - 1; ++i) {
+        QCOMPARE(AppendFrameByte(frame, wire[i]), TFrameReadStep::More);
+        // Until it is complete the frame holds the bytes as received.
+        QCOMPARE(frame.toHex(' '), wire.left(i + 1).toHex(' '));
+    }
+    QCOMPARE(AppendFrameByte(frame, wire[wire.size() - 1]), TFrameReadStep::Complete);
+    QCOMPARE(frame.toHex(' '), unstuffed.toHex(' '));
+}
+
+void RS485FrameTest::stepLeavesTheNextFrameAlone()
+{
+    const QByteArray wire = AckFrame + DevTypeQueryFrame;
+    const TStepResult first = StepThrough(wire);
+    QCOMPARE(first.Step, TFrameReadStep::Complete);
+    QCOMPARE(first.BytesRead, AckFrame.size());
+    QCOMPARE(first.Frame.toHex(' '), AckFrame.toHex(' '));
+
+    const TStepResult second = StepThrough(wire.mid(first.BytesRead));
+    QCOMPARE(second.Step, TFrameReadStep::Complete);
+    QCOMPARE(second.BytesRead, DevTypeQueryFrame.size());
+    QCOMPARE(second.Frame.toHex(' '), DevTypeQueryFrame.toHex(' '));
 }
 
 void RS485FrameTest::malformedFramesAreBroken_data()
@@ -207,6 +290,60 @@
     QFETCH(QByteArray, wire);
     QVERIFY(IsBrokenFrame(wire));
     QVERIFY(TryCompleteFrame(wire).isEmpty());
+
+    // Reading ends with the byte that breaks the frame, not before it.
+    const TStepResult result = StepThrough(wire);
+    QCOMPARE(result.Step, TFrameReadStep::Ended);
+    QVERIFY(IsBrokenFrame(wire.left(result.BytesRead)));
+    QVERIFY(!IsBrokenFrame(wire.left(result.BytesRead - 1)));
+}
+
+void RS485FrameTest::stepReadsFramesUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("unstuffed");
+    const QByteArray plain(MaxFrameBytes - FrameOverhead, 'a');
+    QTest::newRow("tool frame") << PackFrame(0x36, plain) << Unstuffed(0x36, plain);
+    // 249 data bytes, one of them sent twice.
+    const QByteArray doubled = Bytes("3003") + QByteArray(247, 'a');
+    QTest::newRow("device frame with a doubled 03") << DeviceStyleFrame(0x36, doubled)
+                                                    << Unstuffed(0x36, doubled);
+}
+
+void RS485FrameTest::stepReadsFramesUpToTheLimit()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, unstuffed);
+    QCOMPARE(wire.size(), qsizetype(MaxFrameBytes));
+    const TStepResult result = StepThrough(wire);
+    QCOMPARE(result.Step, TFrameReadStep::Complete);
+    QCOMPARE(result.BytesRead, wire.size());
+    QCOMPARE(result.Frame.toHex(' '), unstuffed.toHex(' '));
+}
+
+void RS485FrameTest::stepEndsFramesBeyondTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("unstuffed");
+    const QByteArray plain(255, 'a');
+    QTest::newRow("length 255") << PackFrame(0x36, plain) << Unstuffed(0x36, plain);
+    // 258 bytes as received, 256 once unstuffed: the received bytes count.
+    const QByteArray doubled = Bytes("300303") + QByteArray(247, 'a');
+    QTest::newRow("too long only as received") << DeviceStyleFrame(0x36, doubled)
+                                               << Unstuffed(0x36, doubled);
+}
+
+void RS485FrameTest::stepEndsFramesBeyondTheLimit()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, unstuffed);
+    // Nothing but its length is wrong with the frame.
+    QCOMPARE(ReadByteByByte(wire).toHex(' '), unstuffed.toHex(' '));
+
+    const TStepResult result = StepThrough(wire);
+    QCOMPARE(result.Step, TFrameReadStep::Ended);
+    QVERIFY(result.BytesRead >= MaxFrameBytes);
+    QVERIFY(result.BytesRead < wire.size());
 }
 
 void RS485FrameTest::verifyFrameChecksLengthAndSum()
